A probe body that declares a matrix local, such as `mat4 m`, works only in GLSL. The Cg and HLSL programs keep the GLSL word and cannot compile. Let such a body serve these languages too, without silently transposing matrices that it constructs itself.

A probe body is written once, with GLSL type words, and the Cg and HLSL writer is responsible for adapting it. At present it adapts only the vector words: `glslVector` matches `vec2` to `vec4` as whole words and rewrites them to `float2` to `float4`. A matrix word goes through unchanged, and Cg and HLSL do not have `mat4` as a type. This matters as soon as a body needs a matrix local, for example to receive an out argument or to hold a matrix literal that is passed on to a library call.

I want to translate `mat2`, `mat3` and `mat4` to `float2x2`, `float3x3` and `float4x4`, but not where the word opens a constructor. The GLSL constructor takes its arguments by columns, while the Cg and HLSL one takes them by rows. A plain word replacement would therefore turn a handwritten `mat4(...)` into a program that compiles and computes with the transposed matrix. A negative lookahead for an opening parenthesis leaves that word alone, so the program still fails to compile instead of giving wrong numbers. The writer's own matrix literals already use the right word and order for each language, so a body has a safe way to initialise its local.

For `mat4 m; vec4 v;` the body line is now `mat4 m; float4 v;`, and it becomes `float4x4 m; float4 v;`. For `mat3 r = mat3(1.0);` the line stays as it is today; the new rule gives `float3x3 r = mat3(1.0);`, which is still rejected because of the constructor. Non-square words such as `mat4x3` do not match, because no word boundary follows the digit. `bvec3` is still left alone.

With two rules, the translation deserves a small helper next to `mLanguage`, and the remark that nothing but vector words differs has to go. Indexing and the `*` operator on matrices also differ between the languages. No word replacement can fix that, so the comment should tell authors to hand a matrix local to the library instead. A test should pin down a declared local, a constructor with and without a space before the parenthesis, and a body that has only vectors.

@@ -128,17 +128,27 @@
             os << "void main(in float4 iResult : TEXCOORD0,\n"
                   "          out float4 oColour : COLOR)\n{\n"
                   "    float4 result = iResult;\n";
-        // The body's GLSL vector words; nothing else in a body differs.
-        static const std::regex glslVector(R"(\bvec([234])\b)");
-        // The word boundaries turn `vec3(` into `float3(` but leave a longer word such as `bvec3`
-        // alone.
-        os << "    " << std::regex_replace(body, glslVector, "float$1") << "\n";
+        os << "    " << translateBody(body) << "\n";
         return os << (type == GPT_VERTEX_PROGRAM ? "    oResult = result;\n"
                                                  : "    oColour = result;\n")
                   << "}\n";
     }
 
 private:
+    /// The body with its GLSL vector and matrix words turned into those of Cg and HLSL. Indexing
+    /// and `*` on a matrix still differ, so a body should only hand its matrices to the library.
+    static std::string translateBody(const std::string& body)
+    {
+        // The word boundaries turn `vec3(` into `float3(` but leave a longer word such as `bvec3`
+        // alone.
+        static const std::regex glslVector(R"(\bvec([234])\b)");
+        // A constructor `mat4(` keeps its word and so fails to compile: its arguments are columns
+        // in GLSL but rows here, and a translated one would silently be transposed.
+        static const std::regex glslMatrix(R"(\bmat([234])\b(?!\s*\())");
+        const std::string vectorsDone = std::regex_replace(body, glslVector, "float$1");
+        return std::regex_replace(vectorsDone, glslMatrix, "float$1x$1");
+    }
+
     std::string mLanguage;
 };
 
